When the automatic gain control writes a global gain equal to the one the open analog page already shows, the colour gain edits keep their old values although the settings have changed. The page should then show the current colour gains, so that confirming the dialog does not store stale ones.

A global gain is meant to set the four colour gains too, and the automatic gain control does this through `SetGlobalGainSlots`, which fills all five slots. The analog page learns of such a write through `TypeValue`, or through `ShowControlValues` for what was written before the dialog could be told. `TypeValue` writes only the edit that matches `editId` and relies on that edit's change to carry the value to the colour gains. A `QLineEdit` that already holds the same text reports no change, so nothing follows. `ShowControlValues` has the same gap, because it compares only `kGlobalSlider` and `kExposureSlider`.

Suppose the global edit shows 63, the user has typed 20 for R, and the control writes 63 again, which is probably common when it sits at its maximum. The R slot becomes 63, but `TypeValue(1015, 63)` leaves the R edit at 20, and the next `Collect` stores 20 over the 63. In `TypeValue`, I will also write the value into sliders 1 to 4 when the edit is the global gain's, so R shows 63. When the global text does change, the colour edits already hold the value by then, and the second write has no effect. Exposure keeps writing its own edit only.

In `ShowControlValues` I will compare every slider with its slot. If both global values are 16 while the R edit shows 20 and its slot holds 16, the present loop does nothing, whereas the new one writes 16 into R. The order matters: the global gain comes first, so when it differs, its change has already updated the colour edits and slots before they are compared. Calling `Display` instead would be simpler, but it would give up the rule that an edit already showing its slot's value is left alone.

Both corrections go through `WriteEdit`, so a corrected colour gain also reaches its slot and the sensor, just as typing would. Tests should pin both cases with an unchanged global gain and a differing R, and check that typing an exposure through 1027 leaves the colour edits untouched.

@@ -287,18 +287,23 @@
     for (const Slider& s : sliders_) host_.SetAnalogSetting(s.slot, s.triple->EditValue());
 }
 
-// Writes only the edit registered under editId; its change runs EditChanged just as typing would,
-// including the device write.
+// Writes the edit registered under editId, and for the global gain the four colour edits too; each
+// change runs EditChanged just as typing would, including the device write.
 void AnalogPage::TypeValue(int editId, int value) {
     for (const Slider& s : sliders_)
         if (s.triple->Edit() == controls_.Find(editId)) s.triple->WriteEdit(value);
-}
-
-// Only the global gain and exposure are checked. An edit already showing the slot's value is left
-// alone, so the device writes and the colour gain rewrite are not repeated.
+    // A global edit that already shows the value does not change, so EditChanged does not run and the
+    // colour edits would keep what they showed, though the control has set their slots as well.
+    if (sliders_[kGlobalSlider].triple->Edit() == controls_.Find(editId))
+        for (std::size_t c = 1; c <= 4; ++c) sliders_[c].triple->WriteEdit(value);
+}
+
+// Every slider is checked, since the control's global gain sets the colour gain slots too, even when
+// the global gain itself is the one shown. The global gain comes first: if it differs, its change
+// brings the colour edits and slots along before they are compared. An edit already showing the
+// slot's value is left alone, so its device write is not repeated.
 void AnalogPage::ShowControlValues() {
-    for (std::size_t index : {kGlobalSlider, kExposureSlider}) {
-        const Slider& s = sliders_[index];
+    for (const Slider& s : sliders_) {
         const int current = host_.AnalogSetting(s.slot);
         if (s.triple->EditValue() != current) s.triple->WriteEdit(current);
     }
